Reading a bubble or dew point off a traced envelope does costly work that cannot affect the answer. When several states of the asked kind lie on the line, the soundness judgement and the tangent-plane undercut are computed for every one of them, even where the model's range alone decides. States of the other kind also get their bulk stability tested when the asked kind has states. One envelope is read at many values, so this cost repeats. Make these readings cheaper, with the same verdict, the same chosen state and the same further states in the same order.

EnvelopeBubbleDew first collects the states on the line at the given value, then sorts them into the asked kind and the other kind, and finally picks one of the asked kind. The sorting and the picking both do more thermodynamic work than their outcome needs. An envelope is traced once and may be read many times: the calculation window keeps its envelope and reads it for each input, and a benchmark reads one at a series of temperatures. The cost of a single reading is therefore worth reducing.

The first waste is in the sorting loop. It calls BulkStable on every state of the line before it looks at e.Kind. BulkStable compares the state's volume with the stable root, which probably comes from StableVolume, a scan of the whole volume range with a root search on each bracket. The otherKind vector, however, is read only inside the branch where r.Others is empty. Whenever the asked kind has a state, each test spent on the other kind is thrown away.

The second waste is in the ranking. The present code builds a tuple of five keys for every state and then takes std::min_element over the tuples. A tuple comparison is lexicographic, so a later key matters only where all earlier keys tie, but emplace_back evaluates all five in advance. The first key is the cheap InsideModelRange. The second builds a full StateRecord, with coefficients and a judgement, and the fourth calls Undercut, which goes through the other states on the line. The existing flag named several spares these two only when there is a single candidate.

I want the same order of rules, applied one after another to the candidates still in play. Prefer leaves the candidates for which a condition holds. If it holds for none, it leaves them all, because a key that is equal everywhere decides nothing. With fewer than two candidates it returns without evaluating the condition. That is exactly the lexicographic minimum over boolean keys, so the range, soundness and salt-melt rules become three calls in their present order.

It is tempting to move the salt-melt rule ahead of the soundness rule, since SaltMelt is a stored flag and costs nothing. That would change answers: where the fluid's own state is judged unsound and a melt's state is sound, the present tuple picks the melt, and the swapped order would pick the fluid's state. The order therefore stays, and the saving comes only from not evaluating what no longer matters.

The undercut rule allows one more saving. Its key is the negated lowest tangent-plane distance, so the candidate whose undercut is closest to 0 wins. Once an earlier candidate has a known undercut, a later one is out as soon as any single trial phase lies below that value. More trial phases can only lower its minimum further. So Undercut takes the value to beat and leaves its loop once lowest falls below it. PreferLeastUndercut starts from minus infinity, so the first candidate is always searched in full.

This early end makes the returned value partial for a losing candidate, which is harmless because the caller only compares it with the same bound. The comparison in the loop has to be strict. A candidate whose undercut equals the best one must stay, so that nearness to the start decides between them, as it does today. Two candidates that are both at 0 are the ordinary case of this: 0 is not below 0, so both searches run to the end and both candidates are kept.

As an example, suppose a line holds two bubble points and one dew point, all with a stable bulk and with three different incipient compositions, and a bubble point is asked for. Say only one of the bubble points lies inside the model's range. The present lines test the bulk at three states, build two records and try two phases for each of two undercuts. The new lines test the bulk at two states, and the range rule leaves one candidate, so no record is built and no undercut is computed. Both choose the bubble point inside the range and leave the other one in Others.

As a second example, take two sound candidates inside the range, neither a melt. The first has an undercut of 0, and the second meets trial distances of -0.02 and then -0.05. The present code evaluates both trials and ranks the second candidate with 0.05. The new code stops after -0.02, since that is already below 0. The first candidate wins in both cases. If the heavily undercut candidate comes first, nothing is saved in this step, but nothing is lost either.

The nearness rule keeps its formula: the absolute logarithm of the found value over start where start is above 0, else the found value itself. With the temperature given, a start of 90 MPa and two candidates left at 20 and 80 MPa, the distances are about 1.50 and 0.12, so the state at 80 MPa is chosen before and after. std::min_element returns the first of equal elements, and every step before it preserves the order of the line, so exact ties also fall to the same state as now.

The candidates are pointers into r.Others, which avoids copying states that each hold two compositions. That imposes an order on the last lines: the chosen state has to be copied into r.State before the erase, since the erase moves the elements that the pointers refer to. The erase position comes from the pointer's offset to r.Others.data(). The states left in Others keep their order, as they do with the present erase.

For the sorting, StableStates collects the states of one kind and checks e.Kind before it calls BulkStable. The function asks for mode first and for the opposite kind only when that gives nothing. In that case r.Others receives the other kind's states directly, and the verdict becomes BeyondCriticalPoint when there are any. When there are none, r.Others is empty again, so the AboveEnvelope and NoState outcomes see the same conditions as before. These cases still test every state on the line, because the verdict needs them all.

I considered replacing the stable-root test with OtherFallingRootMayExist, which probes the curve far more coarsely. Its negative answer rests on sparse probes, though, so a narrow loop could slip through and a different state could be chosen. A cheaper reading should not cost any agreement with the present results, so I leave the test itself alone. The tuple header is no longer needed, while the infinite starting bound needs the limits header.

Tests should pin down equal results rather than speed. Useful cases are a line with several states of the asked kind, where the chosen state and the order of Others are compared with the present ones, and a value where only the other kind lies, checking that Others holds those states in the order of the line. A salty fluid with a melt state beside a fluid state would guard the rule order. I have not measured the gain; it should grow with the number of states on the line, since each undercut goes through the others.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 #include "eos/solvers/Solvers.h"
 
@@ -42,6 +42,16 @@
     return std::abs(stable - V) <= options.SameRoot * V;
 }
 
+// The line's states of one kind whose bulk is stable, in the line's order. The kind is
+// looked at first: the test of the bulk scans the whole volume range.
+std::vector<EnvelopePoint> StableStates(const PhaseEnvelope& envelope, const std::vector<EnvelopePoint>& line,
+                                        Homogenisation kind, const TwoPhaseOptions& options) {
+    std::vector<EnvelopePoint> states;
+    for (const EnvelopePoint& e : line)
+        if (e.Kind == kind && BulkStable(envelope, e, options)) states.push_back(e);
+    return states;
+}
+
 // A pure fluid's state: its saturation state, beyond the critical point none.
 EnvelopeBubbleDewResult PureFluidBubbleDew(const Composition& x, Homogenisation mode, GivenCondition given,
                                            double value, const TwoPhaseOptions& options) {
@@ -58,9 +68,11 @@
 // How far below the bulk's tangent plane at e the other states' incipient phases on
 // the line lie at e's T and P: the lowest tangent-plane distance (per RT), 0 where none
 // lies below by more than TwoPhaseOptions::BelowThePlane. Below it, the bulk at e is
-// metastable: it splits off that phase first.
+// metastable: it splits off that phase first. The search ends once a distance lies below
+// `toBeat`, the undercut of a better state: the value given then lies below it too, but
+// need not be the lowest.
 double Undercut(const Composition& x, const EnvelopePoint& e, const std::vector<EnvelopePoint>& line,
-                const TwoPhaseOptions& options) {
+                double toBeat, const TwoPhaseOptions& options) {
     const PhaseEvaluator& evaluator = StandardPhaseEvaluator();
     const std::optional<Vector5> phiBulk =
         evaluator.Coefficients(x, e.T, e.P, e.Kind == Homogenisation::BubblePoint ? e.VX : e.VY);
@@ -74,6 +86,7 @@
         if (!phi) continue;
         const double distance = TangentPlaneDistance(x, *phiBulk, W, *phi);
         if (distance < -options.BelowThePlane) lowest = std::min(lowest, distance);
+        if (lowest < toBeat) break;
     }
     return lowest;
 }
@@ -113,6 +126,37 @@
     return r;
 }
 
+// The states still in the choice, in the line's order.
+using Candidates = std::vector<const EnvelopePoint*>;
+
+// Leaves the candidates that hold the condition, or all where none does. A candidate
+// alone is chosen already: the condition is not evaluated.
+template <class Condition>
+void Prefer(Candidates& candidates, const Condition& condition) {
+    if (candidates.size() < 2) return;
+    Candidates holding;
+    for (const EnvelopePoint* e : candidates)
+        if (condition(*e)) holding.push_back(e);
+    if (!holding.empty()) candidates.swap(holding);
+}
+
+// Leaves the least undercut candidates, those of equal undercut together. Each one's
+// undercut is followed only until it falls below the least one found before it.
+void PreferLeastUndercut(Candidates& candidates, const Composition& x, const std::vector<EnvelopePoint>& line,
+                         const TwoPhaseOptions& options) {
+    if (candidates.size() < 2) return;
+    Candidates least;
+    double toBeat = -std::numeric_limits<double>::infinity();
+    for (const EnvelopePoint* e : candidates) {
+        const double undercut = Undercut(x, *e, line, toBeat, options);
+        if (undercut < toBeat) continue;
+        if (undercut > toBeat) least.clear();
+        toBeat = undercut;
+        least.push_back(e);
+    }
+    candidates.swap(least);
+}
+
 }  // namespace
 
 EnvelopeBubbleDewResult EnvelopeBubbleDew(const PhaseEnvelope& envelope, Homogenisation mode, GivenCondition given,
@@ -121,16 +165,17 @@
     if (PureFluid(x)) return PureFluidBubbleDew(x, mode, given, value, options);
     const bool temperatureGiven = given == GivenCondition::Temperature;
     EnvelopeBubbleDewResult r;
-    std::vector<EnvelopePoint> otherKind;
     const std::vector<EnvelopePoint> line =
         temperatureGiven ? EnvelopeStatesAtT(envelope, value, options) : EnvelopeStatesAtP(envelope, value, options);
-    for (const EnvelopePoint& e : line)
-        if (BulkStable(envelope, e, options)) (e.Kind == mode ? r.Others : otherKind).push_back(e);
+    r.Others = StableStates(envelope, line, mode, options);
     if (r.Others.empty()) {
         const std::optional<EnvelopePoint>& extreme = temperatureGiven ? envelope.Cricondentherm : envelope.Cricondenbar;
-        if (!otherKind.empty()) {
+        // The other kind's states matter only here, where the mode has none.
+        const Homogenisation otherKind =
+            mode == Homogenisation::BubblePoint ? Homogenisation::DewPoint : Homogenisation::BubblePoint;
+        r.Others = StableStates(envelope, line, otherKind, options);
+        if (!r.Others.empty()) {
             r.Verdict = EnvelopeVerdict::BeyondCriticalPoint;
-            r.Others = otherKind;
         } else if (extreme && value > Highest(envelope, temperatureGiven) && !OpenBeyond(envelope, temperatureGiven)) {
             r.Verdict = EnvelopeVerdict::AboveEnvelope;
             r.Extreme = temperatureGiven ? extreme->T : extreme->P;
@@ -140,19 +185,26 @@
     // Inside the model's range first, then one the verdict judges sound (next to a
     // critical point the phases may lie closer than it counts as two), then the fluid's
     // own states before a salt melt's, then a stable bulk's before a metastable one's
-    // (the least undercut first), then nearest the start.
-    std::vector<std::tuple<bool, bool, bool, double, double>> ranks;
-    const bool several = r.Others.size() > 1;
-    for (const EnvelopePoint& e : r.Others) {
+    // (the least undercut first), then nearest the start. Each rule is evaluated only for
+    // the states that the rules before it leave equal: soundness takes both phases'
+    // coefficients, an undercut a volume scan for each other incipient phase.
+    Candidates candidates;
+    for (const EnvelopePoint& e : r.Others) candidates.push_back(&e);
+    Prefer(candidates, [&](const EnvelopePoint& e) { return InsideModelRange(x, e.T, e.P); });
+    Prefer(candidates, [&](const EnvelopePoint& e) { return StateRecord(e, options).Sound(); });
+    Prefer(candidates, [](const EnvelopePoint& e) { return !e.SaltMelt; });
+    PreferLeastUndercut(candidates, x, line, options);
+    const auto fromStart = [&](const EnvelopePoint& e) {
         const double found = temperatureGiven ? e.P : e.T;
-        ranks.emplace_back(!InsideModelRange(x, e.T, e.P), several && !StateRecord(e, options).Sound(), e.SaltMelt,
-                           several ? -Undercut(x, e, line, options) : 0,
-                           start > 0 ? std::abs(std::log(found / start)) : found);
-    }
-    const auto best = r.Others.begin() + (std::min_element(ranks.begin(), ranks.end()) - ranks.begin());
+        return start > 0 ? std::abs(std::log(found / start)) : found;
+    };
+    const EnvelopePoint* const best =
+        *std::min_element(candidates.begin(), candidates.end(), [&](const EnvelopePoint* a, const EnvelopePoint* b) {
+            return fromStart(*a) < fromStart(*b);
+        });
     r.Verdict = EnvelopeVerdict::State;
-    r.State = *best;
-    r.Others.erase(best);
+    r.State = *best;  // before the erasure, which moves the states the candidates point to
+    r.Others.erase(r.Others.begin() + (best - r.Others.data()));
     return r;
 }
 
